Layout formatting cuts zone offsets to whole minutes, so an offset such as the old local mean times, 19 minutes 32 seconds east, cannot be written exactly. A layout ending in Z07:00:00 even prints plausible but wrong zero seconds. Please support Go's Z07:00:00, -07:00:00, Z070000 and -070000 elements, showing the offset's real seconds, and "Z" for a zero offset in the Z forms. Existing zone elements must print as before.

The `zone` lambda computes `zmin` as `offset / 60` and writes a sign, the hours and, unless `hours_only` is set, the minutes. The remainder of that division is dropped, so the seconds of an offset never reach the output. The dispatch does not know the longer spellings either: `starts(i, "Z07:00")` is a prefix test, so it also matches the beginning of "Z07:00:00" and advances by 6. The header documents that other text is copied, so the remaining ":00" comes out as literal text.

That makes the result misleading rather than obviously unsupported. With an offset of 1172 seconds, the layout "Z07:00:00" gives "+00:19:00" today, which reads as a precise offset but is 32 seconds off. With the new element it gives "+00:19:32". With an offset of -17762 seconds, "-07:00:00" gives "-04:56:00" today and "-04:56:02" afterwards. The compact spellings probably go wrong in the same way through their shorter prefixes, so I handle all four together.

I extend `zone` instead of writing a second lambda, because the zero-offset "Z", the sign, the padding and the optional colon are the same work. A trailing `with_seconds` parameter that defaults to false leaves the existing calls as they are. The four new tests go directly before the one for "Z07:00", so that each longer element is tried before the shorter one that is its prefix. Always printing seconds when they are nonzero would be simpler, but it would change what the existing elements print, and RFC 3339 offsets have no seconds field. The update check stores such a timestamp using the local offset, so that form has to stay put.

The sign needs care. Integer division truncates toward zero, so an offset of -30 seconds gives a `zmin` of 0, and a sign taken from `zmin` alone would be '+'. For the new elements I also look at the remainder `zsec`, so this offset prints "-00:00:30". For the existing elements I keep the present rule, under which -30 seconds prints "+00:00" with "-07:00", because their output should not move. Once the sign is written, both `zmin` and `zsec` are negated, since in C++ the remainder carries the sign of the dividend and `append_int` would otherwise be handed a negative number of seconds.

A test should pin the four spellings at 1172 and -17762 seconds, the "Z" that both Z forms print at offset zero, and "+00:00:00" for "-07:00:00" at zero. It should also cover -30 seconds in a new and an existing element, and check that "Z07:00" still gives "+00:19" for 1172. The only results that change are for layouts that already contain one of the longer spellings, where the zeros stop being literal text. The comment above `zone` says that offsets are truncated to whole minutes, which now holds only without `with_seconds`, so it has to be reworded.

@@ -277,17 +277,22 @@
   std::string b;
   auto starts = [&](size_t i, std::string_view p) { return layout.substr(i, p.size()) == p; };
   // z selects "Z" for a zero offset, as the Z07 forms need. Otherwise the lambda writes a sign and
-  // the hours, then the minutes unless hours_only, with a colon when asked. Offsets are truncated
-  // to whole minutes, so -5400 s prints "-01:30".
-  auto zone = [&](bool z, bool colon, bool hours_only) {
+  // the hours, then the minutes unless hours_only, then the seconds if with_seconds, with colons
+  // when asked. Without with_seconds, offsets are truncated to whole minutes, so -5400 s prints
+  // "-01:30" and 1172 s prints "+00:19"; with it, 1172 s prints "+00:19:32".
+  auto zone = [&](bool z, bool colon, bool hours_only, bool with_seconds = false) {
     if (z && offset == 0) {
       b += 'Z';
       return;
     }
     int zmin = offset / 60;
-    if (zmin < 0) {
+    int zsec = offset % 60;
+    // Less than a minute west of UTC, zmin is 0 and only zsec is negative; that counts for the
+    // sign only when the seconds are printed.
+    if (zmin < 0 || (with_seconds && zsec < 0)) {
       b += '-';
       zmin = -zmin;
+      zsec = -zsec;
     } else {
       b += '+';
     }
@@ -295,6 +300,9 @@
     if (hours_only) return;
     if (colon) b += ':';
     append_int(b, zmin % 60, 2);
+    if (!with_seconds) return;
+    if (colon) b += ':';
+    append_int(b, zsec, 2);
   };
   for (size_t i = 0; i < layout.size();) {
     // Fractions of a second: ".000" (fixed) or ".999" (trailing zeros dropped), also with a comma.
@@ -398,6 +406,19 @@
     } else if (starts(i, "pm")) {
       b += c.hour >= 12 ? "pm" : "am";
       i += 2;
+    } else if (starts(i, "Z07:00:00")) {
+      // The forms with seconds come first, since the shorter zone elements are their prefixes.
+      zone(true, true, false, true);
+      i += 9;
+    } else if (starts(i, "-07:00:00")) {
+      zone(false, true, false, true);
+      i += 9;
+    } else if (starts(i, "Z070000")) {
+      zone(true, false, false, true);
+      i += 7;
+    } else if (starts(i, "-070000")) {
+      zone(false, false, false, true);
+      i += 7;
     } else if (starts(i, "Z07:00")) {
       zone(true, true, false);
       i += 6;
